The export benchmark times the ENVI export and the NetCDF export of the flight line separately, but never an export that writes both formats in one call, although that is the default format of the export options. So the run cannot tell whether asking for both at once is cheaper than exporting twice. Please have the benchmark also time the combined export. It should report that time relative to the ENVI export, and relative to the separate ENVI and NetCDF exports added together. A ratio should be left out when an export it depends on did not run. The existing benchmarks and their counters should stay as they are.

The program registers three benchmarks: BM_ExportEnvi, BM_ExportNetcdf and BM_ExportNetcdfPlain. They call export_line with ExportFormat::kEnvi or ExportFormat::kNetcdf. The third value, ExportFormat::kAll, is what ExportOptions holds when nobody sets a format, and no benchmark passes it. The most ordinary way to call export_command is therefore the one this run says nothing about.

The two existing times do not answer the question by addition. According to the header, export_command reads the flight line scan by scan and writes the chosen formats from that pass. A combined export probably reads the input once where two separate exports read it twice, so it should cost less than their sum. How much less depends on how the reading compares with the compression, and that can only be measured. If a later change made the combined path read twice, or made one writer wait for the other, the present counters would not move.

I want two numbers for the combined export. The first is ratio_to_envi, with the meaning it already has for the NetCDF benchmarks, so that all the rows share a baseline. The second is its time over the sum of the ENVI time and the NetCDF time, which I call ratio_to_separate. A value below 1 means that one call for both formats is cheaper than one call for each. The sum must use the NetCDF export with compression on worker threads, because the combined export also runs with plain set to false. Using the plain time would compare two different writers.

Only the ENVI time is kept today, in envi_seconds; netcdf computes its own seconds, uses them for one counter and drops them. I need a second stored value, netcdf_seconds, that only BM_ExportNetcdf sets. For that, netcdf has to return its seconds, and BM_ExportNetcdfPlain simply ignores the return value. Storing the time inside netcdf itself would let the plain run, which is registered later, overwrite the value I need.

The timing code already stands twice, once in BM_ExportEnvi and once in netcdf: take a steady_clock reading, call export_line, and divide the elapsed time by state.iterations(). A third copy could drift from the other two, and then the ratios would compare different intervals. I move it into timed_export, which returns seconds per iteration, or 0 when state.iterations() is not positive. The interval still covers the whole export_line call, as it does now, so the existing ratio keeps its meaning. The condition on state.iterations() is carried over as it is, and I do not try to change what a failed export leaves behind.

The rule for setting a counter also becomes shared. At present netcdf sets ratio_to_envi only if iterations ran and envi_seconds is above 0. A small count_ratio function keeps that rule: it sets the named counter only when both the time and the reference are positive. For ratio_to_separate this is not enough, because the sum is positive as soon as one of its parts is. BM_ExportAll therefore checks both stored times before it adds them.

Suppose the ENVI export takes 2.0 s per iteration, the NetCDF export 3.0 s and the combined export 4.0 s. Under the present code the run shows ratio_to_envi 1.5 for BM_ExportNetcdf and has no row for the combined export. Under the new code BM_ExportNetcdf still shows 1.5, and BM_ExportAll shows ratio_to_envi 2.0 and ratio_to_separate 0.8. The last figure says directly that exporting both formats together saves a fifth of the time.

Filtering is the main edge case. If a benchmark filter selects only BM_ExportEnvi and BM_ExportAll, netcdf_seconds stays 0. With the same times, the combined row then has ratio_to_envi 2.0 and no ratio_to_separate. Without the check on both parts it would report 4.0 / 2.0 under the wrong name. If BM_ExportAll runs alone, both ratios are absent, which matches how BM_ExportNetcdf behaves without an ENVI time.

The registration order matters for two reasons. BM_ExportAll needs both stored times, so it must come after BM_ExportEnvi and BM_ExportNetcdf. In addition, peak_rss_MB comes from getrusage for the whole process, and ru_maxrss never falls during a run. Registering the combined export last keeps it from raising the figure of the three earlier benchmarks, although its own figure can include a peak that they caused. I give it three iterations, like the two exports it is compared with, which makes the default run longer by three exports.

There is no fixed time to assert here, so a check should pin down which counters appear. A full run should give BM_ExportAll both ratios, and the filtered runs above should omit the ones whose reference is missing. BM_ExportNetcdf and BM_ExportNetcdfPlain should still carry ratio_to_envi and should not gain ratio_to_separate. The comment at the top of the program also has to describe the combined export, since it explains what the run measures and how to read the counters.

@@ -3,7 +3,10 @@
 // "ratio_to_envi" counter), with the sizes of what each writes.  The NetCDF
 // file is written both ways: its chunks compressed on worker threads and
 // written directly (what the tool does), and netCDF writing the values
-// itself on one thread.
+// itself on one thread.  Last, both formats are exported in one call: its
+// time is given as a ratio to the ENVI export's too, and to the ENVI and
+// NetCDF exports' added together (the "ratio_to_separate" counter: below 1,
+// one call for both is cheaper than one for each).
 //
 // The line is 677 samples x 224 bands, as the AVIRIS distribution's lines;
 // RAVEL_BENCH_EXPORT_LINES sets its scan lines (default 1000).
@@ -24,7 +27,10 @@
 
 bench_kit::ScratchFolder scratch;
 ravel_cli::SynthResult line;
+// Seconds of one ENVI export and of one NetCDF export (the chunks compressed
+// on worker threads); 0 until the benchmark has run.
 double envi_seconds = 0.0;
+double netcdf_seconds = 0.0;
 
 // Writes the flight line into the scratch folder once.
 bool prepare() {
@@ -52,6 +58,12 @@
 long long file_bytes(const std::string &path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+}
+
+// Sets the counter name to seconds / reference; leaves it out when either
+// was not measured.
+void count_ratio(benchmark::State &state, const char *name, double seconds, double reference) {
+    if (seconds > 0.0 && reference > 0.0) state.counters[name] = seconds / reference;
 }
 
 void export_line(benchmark::State &state, ravel_cli::ExportFormat format, bool plain) {
@@ -91,35 +103,51 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Runs export_line; returns the seconds of one iteration, 0 when none ran.
+double timed_export(benchmark::State &state, ravel_cli::ExportFormat format, bool plain) {
+    const auto started = std::chrono::steady_clock::now();
+    export_line(state, format, plain);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (state.iterations() <= 0) return 0.0;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void BM_ExportEnvi(benchmark::State &state) {
-    const auto started = std::chrono::steady_clock::now();
-    export_line(state, ravel_cli::ExportFormat::kEnvi, false);
-    if (state.iterations() > 0) {
-        envi_seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
-            static_cast<double>(state.iterations());
+    const double seconds = timed_export(state, ravel_cli::ExportFormat::kEnvi, false);
+    if (seconds > 0.0) envi_seconds = seconds;
+}
+
+double netcdf(benchmark::State &state, bool plain) {
+    const double seconds = timed_export(state, ravel_cli::ExportFormat::kNetcdf, plain);
+    count_ratio(state, "ratio_to_envi", seconds, envi_seconds);
+    return seconds;
+}
+
+void BM_ExportNetcdf(benchmark::State &state) {
+    const double seconds = netcdf(state, false);
+    if (seconds > 0.0) netcdf_seconds = seconds;
+}
+void BM_ExportNetcdfPlain(benchmark::State &state) { netcdf(state, true); }
+
+// Both formats in one call, against the ENVI export and against one call
+// for each format.
+void BM_ExportAll(benchmark::State &state) {
+    const double seconds = timed_export(state, ravel_cli::ExportFormat::kAll, false);
+    count_ratio(state, "ratio_to_envi", seconds, envi_seconds);
+    // A filter may have left out one of the two; the sum needs both.
+    if (envi_seconds > 0.0 && netcdf_seconds > 0.0) {
+        count_ratio(state, "ratio_to_separate", seconds, envi_seconds + netcdf_seconds);
     }
 }
-
-void netcdf(benchmark::State &state, bool plain) {
-    const auto started = std::chrono::steady_clock::now();
-    export_line(state, ravel_cli::ExportFormat::kNetcdf, plain);
-    if (state.iterations() > 0 && envi_seconds > 0.0) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() /
-            static_cast<double>(state.iterations());
-        state.counters["ratio_to_envi"] = seconds / envi_seconds;
-    }
-}
-
-void BM_ExportNetcdf(benchmark::State &state) { netcdf(state, false); }
-void BM_ExportNetcdfPlain(benchmark::State &state) { netcdf(state, true); }
 
 }  // namespace
 
 BENCHMARK(BM_ExportEnvi)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportNetcdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportNetcdfPlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Last: its ratios need the times above, and the peak memory of the process
+// never falls again.
+BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
